When a successful backup run shows fewer progress values or tray hints than expected, the success test indexes outside the recorded vectors, which is undefined behaviour and may crash the test program. It should report ordinary failures showing what was recorded, and still check the event log.

The success test builds a vector from `total.begin()` to `total.begin() + 4`, then calls `total.back()`, `trayHints.back()` and `trayHints[trayHints.size() - 2]`. None of these expressions checks how much was recorded. They are valid only when the total bar received at least four values and the tray at least two hints. A regression in progress reporting is exactly what these checks should catch, yet that is when they can read outside the vectors.

Suppose `total` holds {0, 50}. Today the range runs two elements past the end, so the comparison reads invalid memory. With the range limited by `std::min`, {0, 50} is compared with {0, 17, 33, 50} and the failure prints both. Suppose the only hint is "Quillaverendorix". Today `size() - 2` wraps around to a huge index. Taking at most the last two hints instead compares a one-element list with "Web (100%)", "Quillaverendorix", which fails cleanly.

I considered `ASSERT_GE` on the sizes, but a fatal assertion would leave the test before the event log checks that follow, and it would report only a count. Clamping the ranges keeps the later checks running and shows the recorded values. For the last total value there is no range to compare, so I use -1 when the bar received nothing; it cannot equal the expected 100. Comparing the two last hints as one list also states their order directly.

The expectations stay equally strict: a run that records {0, 17, 33, 50, ..., 100} and ends with the two expected hints passes as it does now, while a shorter sequence can never equal the full expected list. The cases to keep in mind are empty vectors, a single hint and fewer than four total values, and all of them now give plain mismatches. Since the test relies on `std::min` as well as `std::is_sorted`, I also include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -104,14 +105,17 @@
     const std::vector<int>& total = rig_->view.recorder.totalProgress;
     EXPECT_TRUE(std::is_sorted(total.begin(), total.end()));
     // Three files share the first half of the bar: 50/3 rounds to 17, 100/3 rounds to 33, and the
-    // third file reaches 50.
-    EXPECT_EQ(std::vector<int>(total.begin(), total.begin() + 4),
-              (std::vector<int>{0, 17, 33, 50}));
-    EXPECT_EQ(total.back(), 100);
-    EXPECT_EQ(rig_->view.trayHints.back(), "Quillaverendorix");
+    // third file reaches 50. If fewer values were shown, the shorter list fails the comparison.
+    const std::vector<int> firstValues(total.begin(),
+                                       total.begin() + std::min<std::size_t>(4, total.size()));
+    EXPECT_EQ(firstValues, (std::vector<int>{0, 17, 33, 50}));
+    // -1 stands for a bar that never got a value.
+    EXPECT_EQ(total.empty() ? -1 : total.back(), 100);
     // The hint before the last one shows the task at 100% before the hint returns to the program
-    // name.
-    EXPECT_EQ(rig_->view.trayHints[rig_->view.trayHints.size() - 2], "Web (100%)");
+    // name. Here too, a missing hint makes the list shorter and fails the comparison.
+    const Lines& hints = rig_->view.trayHints;
+    const Lines lastHints(hints.end() - std::min<std::size_t>(2, hints.size()), hints.end());
+    EXPECT_EQ(lastHints, (Lines{"Web (100%)", "Quillaverendorix"}));
     const std::string log = ReadText(rig_->eventLog.FilePath());
     EXPECT_THAT(log, HasSubstr("Programmaktion:     Verifizierung gestartet\r\n"));
     EXPECT_THAT(log, HasSubstr("Programmaktion:     Backup abgeschlossen\r\n"));
